Several label tests check the label file by fixed line numbers, or check just that it ends with its trailer. A position or colour is therefore not tied to the label it belongs to: two labels could swap texts, or a file could hold the wrong label, and those tests would still pass. Please make these tests check each label by its own position, colour and text, in the order of the scene. Also cover a second point in each coordinate mode, the colour after a material is closed, fonts that hold over several labels, more clipped labels, and text with trailing blanks.

The weakness is clearest in IsolatedAndRelativeLabels. It takes the whole body of the label file as a flat list of lines, checks that there are 16, and compares entries 0, 3, 6, 9 and 13. Those entries are all move lines. The texts a to e are never compared, so the test does not show that the position at entry 3 belongs to b. The numbers themselves come from counting three lines per label and one font line, which a reader has to redo whenever the scene grows.

MaterialColourAndDepthClipping has the same problem in a smaller form. It compares entry 0, which is the move line of the label under the material, and entry 5, which is the text of the last label. The text of the first label and the move line of the last one go unchecked. The 9 in the scene is meant to end the material, but nothing confirms that the next label gets its own colour back.

The file-name tests look at the other end of the file. They call complete(), which tests that the text is longer than the trailer and ends with "%%EOF" and a newline. A file with a full trailer and no label at all would satisfy that. Since these scenes contain exactly one label, x, it is cheap to ask for that label too.

The cause is the same everywhere: body() returns lines, while the tests want to talk about labels. I add one step on top of it, written(), which groups the lines into labels. A line that starts with "/CurrentFont " sets the font line in force, a line that ends in " XYZmove" or " XYZrmove" opens a label, and every other line is added to the label that is open. Each label therefore carries its font line, its move line and the lines that draw it.

I considered keeping the indexes and adding comparisons for the missing entries. That would close the gap for today's scenes, but each added label would shift every later index, and I want to add labels. Searching the body for a text would survive such shifts, but it would lose the order of the labels. A grouped list in file order keeps both the order and the link between a text and its position.

Grouping must not hide lines that the old counts would have caught. For that reason written() reports a test failure for a line that comes before the first label and is not a font line. A stray line later on lands in the drawing lines of the label before it. The coordinate-mode and clipping tests ask for two drawing lines per label, and the font test asks for a fixed total of body lines, so an extra one is still noticed there, as it was with the fixed totals of 16 and 6.

Two small helpers go with this. closing() gives the last drawing line of each label, which is where the end of its text stands. unaligned() builds the line expected when no font record has been read, with nine blanks between the closing parenthesis and show. The present tests already expect that padding in "(in front)         show" and "(kept)         show", so I am only giving the spelling one home.

For the coordinate modes I use two points instead of one, because one positive point cannot show that a mode treats negative values in the same way. With the picture 128 by 64, the point 0.25, 0.1 gives 8 and 3.2 in the view, 16 and 6.4 after type 15, and 32 and 6.4 after type 19. The second point, -0.375, 0.2, should give -12 and 6.4, then -24 and 12.8, then -48 and 12.8. These follow from the same factors as the first point, and I keep the second point off the picture's edge so that no question of clipping arises there.

To see what changes, suppose the texts of a and b were exchanged in the file while their move lines stayed put. Today the body still has 16 lines, entry 0 is still at 8 and entry 3 still at 16, so the test passes. With the labels grouped, the first one would close with b's text where a's is expected, and the test would fail and name the label concerned.

Relative labels need some care. The present test pins the move line of e, with its 6.4 and 6.4 and the XYZrmove operator, and I keep that comparison whole. I add f with a shift of -0.1, 0.2, which gives -6.4 and 12.8. The alignment word that an Offset label writes after its text is not something I can derive from these tests, so for e and f I compare just the opening characters "(e)" and "(f)", along with the move line and the font line.

In the clipping test I add one more label behind the plane, at z -0.9, and one more in front of it, at z 0. Five records are then read and three written, so the reported count is 5. The label at z 0 asks for green at 0.25, 0.25, and its whole move line can be compared: 0, 1, 0 at 32, 32, 0. The white label at z -0.4 is compared by colour alone, since I have no existing expectation for how a depth other than 0 is written.

Fonts get a test of their own. One label stands before any font record, two stand under Helvetica 12 and one under Times-Roman 10. The first must have an empty font line and an unaligned text, and the others must have the font record before them and the Center alignment. I also ask for 14 body lines, that is four labels of three lines and two font lines, so a font line repeated for every label would fail. Sizes have two digits, which matches the padding the tests already expect for 12.

The test with the bad font record gains a label before that record. Both labels must then come out in order with blank alignment, and the count becomes 2. I do not put a good font in front of the bad record, because whether the earlier font survives is not settled by the present expectations and should be checked separately before a test claims it.

The test on leading and trailing blanks currently skips the first three body lines and compares the rest. It can now ask for exactly one label and compare all its drawing lines, including the "LabelStart currentgstate pop" line that was skipped. I add the missing case of blanks at the end alone, where "CA   " must give "(CA) Center  show", just as the leading-blank case does. The complete() checks in the file-name tests stay, with the comparison of the single label beside them.

@@ -59,6 +59,47 @@
 std::string at(const std::string& xyz) {
     return " 0.000 0.000 0.000 setrgbcolor" + xyz + " XYZmove";
 }
+
+// One label as the file holds it: the font line in force, empty before the first font record, the
+// line that sets the colour and moves to the anchor, and the lines after it that draw the text.
+struct Written {
+    std::string font, move;
+    Lines drawing;
+};
+
+// The labels of the file in the order in which they stand there.
+std::vector<Written> written(const Result& r, const std::string& name = "labels.ps") {
+    // Every line of the body has to find its place: a line that is neither a font nor a move
+    // belongs to the label before it, and one without a label before it fails the test.
+    const auto ends_in = [](const std::string& l, const std::string& end) {
+        return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+    };
+    std::vector<Written> v;
+    std::string font_line;
+    for (const auto& l : body(r, name)) {
+        if (l.rfind("/CurrentFont ", 0) == 0) {
+            font_line = l;
+        } else if (ends_in(l, " XYZmove") || ends_in(l, " XYZrmove")) {
+            v.push_back({font_line, l, {}});
+        } else if (!v.empty()) {
+            v.back().drawing.push_back(l);
+        } else {
+            ADD_FAILURE() << name << " has a line before its first label: " << l;
+        }
+    }
+    return v;
+}
+
+// The last line of each label, which shows its text or the last piece of it.
+Lines closing(const std::vector<Written>& labels) {
+    Lines v;
+    for (const Written& w : labels) v.push_back(w.drawing.empty() ? std::string() : w.drawing.back());
+    return v;
+}
+
+// The line that shows a text when no font record has been read: the place of the alignment word
+// holds blanks, and the padding is part of the line.
+std::string unaligned(const std::string& text) { return "(" + text + ")         show"; }
 
 
 }  // namespace
@@ -88,33 +129,55 @@
 
 TEST(Labels, IsolatedAndRelativeLabels) {
     // A picture wider than it is high tells the coordinate modes apart, and the 2 at the end of
-    // the fourth matrix row divides transformed positions by two. Labels a to d share one
-    // position, so a difference between their lines comes from the mode in force: a in the view, b
-    // after type 15, c after type 19, and d after a 9 has ended that mode.
+    // the fourth matrix row divides transformed positions by two. Each of a to d is a pair of
+    // labels at the same two points, so a difference between the pairs comes from the mode in
+    // force: a in the view, b after type 15, c after type 19, and d after a 9 has ended that mode.
     Header h;
     h.tiles = "8 4";  // 128 x 64: scale and label scale 64
     h.tmat[3] = "0 0 0 2";
-    std::string rec = "0.25 0.1 0  0 0 0";
-    std::string scene = h.str() + label(rec, "a") + "15\n" + label(rec, "b") + "9\n19\n" + label(rec, "c") + "9\n" +
-                        label(rec, "d") + font("Times-Roman 10 Offset") + label("0.1 0.1 0 0 0 0", "e");
+    const auto pair = [](const std::string& mode) {
+        return label("0.25 0.1 0  0 0 0", mode + " right") + label("-0.375 0.2 0  0 0 0", mode + " left");
+    };
+    std::string scene = h.str() + pair("a") + "15\n" + pair("b") + "9\n19\n" + pair("c") + "9\n" + pair("d") +
+                        font("Times-Roman 10 Offset") + label("0.1 0.1 0 0 0 0", "e") +
+                        label("-0.1 0.2 0 0 0 0", "f");
     Result r = run_qvdraw({scene, {"-label", "labels.ps"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    Lines b = body(r);
-    // Five labels of three lines each and one font line make sixteen. The move lines of a to d are
-    // therefore at 0, 3, 6 and 9; the font line is at 12 and pushes the move of e to 13.
-    ASSERT_EQ(b.size(), 16u);
-    // 0.25 x 64 / 2 = 8 and 0.1 x 64 / 2 = 3.2.
-    EXPECT_EQ(b[0], at("     8.0000     3.2000     0.0000"));   // through the view, halved
-    // 0.25 x 64 = 16 and 0.1 x 64 = 6.4, without the division by two.
-    EXPECT_EQ(b[3], at("    16.0000     6.4000     0.0000"));   // isolated: as given
-    // Here x is scaled by the width, 0.25 x 128 = 32, while y is still scaled by the height, 0.1 x
-    // 64 = 6.4.
-    EXPECT_EQ(b[6], at("    32.0000     6.4000     0.0000"));   // mode 2: the long side stretched
-    EXPECT_EQ(b[9], at("     8.0000     3.2000     0.0000"));   // back to the view
+    const struct {
+        std::string text, xyz;
+    } placed[] = {
+        // Through the view, halved: 0.25 x 64 / 2 = 8 and 0.1 x 64 / 2 = 3.2.
+        {"a right", "     8.0000     3.2000     0.0000"},
+        {"a left", "   -12.0000     6.4000     0.0000"},
+        // Isolated, as given: 0.25 x 64 = 16 and 0.1 x 64 = 6.4, without the division by two.
+        {"b right", "    16.0000     6.4000     0.0000"},
+        {"b left", "   -24.0000    12.8000     0.0000"},
+        // Mode 2, the long side stretched: x is scaled by the width, 0.25 x 128 = 32, while y is
+        // still scaled by the height, 0.1 x 64 = 6.4.
+        {"c right", "    32.0000     6.4000     0.0000"},
+        {"c left", "   -48.0000    12.8000     0.0000"},
+        // Back to the view.
+        {"d right", "     8.0000     3.2000     0.0000"},
+        {"d left", "   -12.0000     6.4000     0.0000"},
+    };
+    const std::vector<Written> w = written(r);
+    ASSERT_EQ(w.size(), 10u);
+    for (const Written& l : w) EXPECT_EQ(l.drawing.size(), 2u) << l.move;
+    const Lines shown = closing(w);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(shown[i], unaligned(placed[i].text));
+        EXPECT_EQ(w[i].move, at(placed[i].xyz)) << placed[i].text;
+        EXPECT_EQ(w[i].font, "") << placed[i].text;
+    }
     // The Offset alignment turns the position into a shift from the current point, hence XYZrmove
     // in place of XYZmove. The view's division by two does not touch it, although the view is back
     // in force: 0.1 x 64 = 6.4, not 3.2.
-    EXPECT_EQ(b[13], " 0.000 0.000 0.000 setrgbcolor     6.4000     6.4000     0.0000 XYZrmove");
+    EXPECT_EQ(w[8].move, " 0.000 0.000 0.000 setrgbcolor     6.4000     6.4000     0.0000 XYZrmove");
+    EXPECT_EQ(w[9].move, " 0.000 0.000 0.000 setrgbcolor    -6.4000    12.8000     0.0000 XYZrmove");
+    EXPECT_EQ(shown[8].substr(0, 3), "(e)");
+    EXPECT_EQ(shown[9].substr(0, 3), "(f)");
+    for (size_t i = 8; i < 10; ++i)
+        EXPECT_EQ(w[i].font, "/CurrentFont /Times-Roman def /CurrentSize  10.00 def RestoreFont") << shown[i];
 }
 
 TEST(Labels, MaterialColourAndDepthClipping) {
@@ -123,21 +186,24 @@
     // ignored.
     std::string scene = default_header() + "8\n25 0.5 1 1 1 0 0 0 0 1\nSOLID 0.25 0.25 1\n" +
                         label("0.25 0.25 0 1 0 0", "solid") + "9\n" + "16\nBACKCLIP -0.5\n" +
-                        label("0 0 -0.6 1 1 1", "behind") + label("0 0 -0.4 1 1 1", "in front");
+                        label("0 0 -0.6 1 1 1", "behind") + label("0 0 -0.4 1 1 1", "in front") +
+                        label("0 0 -0.9 1 1 1", "far behind") + label("0.25 0.25 0 0 1 0", "level");
     Result r = run_qvdraw({scene, {"-label", "labels.ps"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    Lines b = body(r);
-    // Two labels of three lines: the one at z -0.6 lies behind the clipping plane at -0.5 and is
-    // left out, while the one at -0.4 stays.
-    ASSERT_EQ(b.size(), 6u);
+    const std::vector<Written> w = written(r);
+    // The labels at z -0.6 and -0.9 lie behind the clipping plane at -0.5 and are left out, while
+    // those at -0.4 and 0 stay, also the one that follows a clipped label.
+    ASSERT_EQ(w.size(), 3u);
+    for (const Written& l : w) EXPECT_EQ(l.drawing.size(), 2u) << l.move;
+    EXPECT_EQ(closing(w), (Lines{unaligned("solid"), unaligned("in front"), unaligned("level")}));
     // The colour written is the square root of the SOLID value: 0.25 becomes 0.5, and 1 stays 1.
-    EXPECT_EQ(b[0], " 0.500 0.500 1.000 setrgbcolor    32.0000    32.0000     0.0000 XYZmove");
-    // No font record was given, so the place of the alignment word holds blanks, and the padding
-    // is part of the expected line.
-    EXPECT_EQ(b[5], "(in front)         show");
-    // The count is of label records read, so it includes the clipped one: three counted, two
+    EXPECT_EQ(w[0].move, " 0.500 0.500 1.000 setrgbcolor    32.0000    32.0000     0.0000 XYZmove");
+    // Once the material is closed, a label has the colour of its own record again.
+    EXPECT_EQ(w[1].move.rfind(" 1.000 1.000 1.000 setrgbcolor", 0), 0u) << w[1].move;
+    EXPECT_EQ(w[2].move, " 0.000 1.000 0.000 setrgbcolor    32.0000    32.0000     0.0000 XYZmove");
+    // The count is of label records read, so it includes the clipped ones: five counted, three
     // written.
-    EXPECT_TRUE(has_lines(r, {"  PostScript labels =       3"}));
+    EXPECT_TRUE(has_lines(r, {"  PostScript labels =       5"}));
 }
 
 TEST(Labels, FileOfASceneWithoutLabelsIsRemoved) {
@@ -156,21 +222,40 @@
 
 TEST(Labels, BadRecords) {
     // An unreadable record is reported and the run goes on.
-    Result r = run_qvdraw({default_header() + font("Helvetica big C") + label("0 0 0 1 1 1", "kept"),
+    Result r = run_qvdraw({default_header() + label("0 0 0 1 1 1", "before") + font("Helvetica big C") +
+                               label("0 0 0 1 1 1", "kept"),
                            {"-label", "labels.ps"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_lines(r, {" >>> Unrecognized label command", "  PostScript labels =       1"}));
-    // The blanks where an alignment word would stand show that nothing of the bad font record was
-    // taken over, not even its readable "C".
-    Lines b = body(r);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.back(), "(kept)         show");
+    EXPECT_TRUE(has_lines(r, {" >>> Unrecognized label command", "  PostScript labels =       2"}));
+    // The blanks where an alignment word would stand show that the alignment of the bad font
+    // record was not taken over, although its "C" is readable.
+    EXPECT_EQ(closing(written(r)), (Lines{unaligned("before"), unaligned("kept")}));
     // A colour out of range stops the run.
     r = run_qvdraw({default_header() + label("0 0 0 1 1.5 1", "x"), {"-label", "labels.ps"}});
     EXPECT_EQ(r.status, 255);
     // The line reported is that of the label's text, the last of its three lines, so the colour is
     // judged once the whole record has been read.
     EXPECT_EQ(last_lines(r, 2), (Lines{" ERROR >>>>>> invalid label color", " Input: (unnamed), line 21; label record"}));
+}
+
+TEST(Labels, AFontHoldsForTheLabelsThatFollowIt) {
+    std::string scene = default_header() + SPHERE + label("0.1 0.1 0 1 1 1", "no font yet") +
+                        font("Helvetica 12 Centre") + label("0.1 0.2 0 1 1 1", "first") +
+                        label("0.1 0.3 0 1 1 1", "second") + font("Times-Roman 10 Centre") +
+                        label("0.1 0.4 0 1 1 1", "third");
+    Result r = run_qvdraw({scene, {"-label", "labels.ps"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Written> w = written(r);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(closing(w), (Lines{unaligned("no font yet"), "(first) Center  show", "(second) Center  show",
+                                 "(third) Center  show"}));
+    const std::string helvetica = "/CurrentFont /Helvetica def /CurrentSize  12.00 def RestoreFont";
+    EXPECT_EQ(w[0].font, "");
+    EXPECT_EQ(w[1].font, helvetica);
+    EXPECT_EQ(w[2].font, helvetica);
+    EXPECT_EQ(w[3].font, "/CurrentFont /Times-Roman def /CurrentSize  10.00 def RestoreFont");
+    // Four labels of three lines and one line for each font record, not one for each label.
+    EXPECT_EQ(body(r).size(), 14u);
 }
 
 TEST(Labels, GhostscriptRendersTheFile) {
@@ -232,6 +317,7 @@
         // under a shortened name.
         EXPECT_EQ(names_in(r), Lines{name});
         EXPECT_TRUE(complete(r.file(name))) << name;
+        EXPECT_EQ(closing(written(r, name)), Lines{unaligned("x")}) << name;
         // A free-format line: a long name goes on a line of its own.
         EXPECT_TRUE(name.size() < 30 ? has_lines(r, {" Writing PostScript labels to file " + name + " with scale  3."})
                                      : has_lines(r, {" Writing PostScript labels to file ", " " + name, "  with scale  3."}));
@@ -269,6 +355,7 @@
                 // an untouched hard link would give 2.
                 EXPECT_TRUE(S_ISREG(sb.st_mode) && sb.st_nlink == 1) << hard;
                 EXPECT_TRUE(complete(r.file("label3d.ps")));
+                EXPECT_EQ(closing(written(r, "label3d.ps")), Lines{unaligned("x")}) << hard;
             } else {
                 EXPECT_FALSE(there) << hard;  // the link went, not its target
             }
@@ -364,6 +451,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string picture = plain.out, labels = plain.file("lab.ps");
     ASSERT_TRUE(complete(labels));
+    ASSERT_EQ(closing(written(plain, "lab.ps")), Lines{unaligned("x")});
     struct Case {
         std::string scene;
         std::vector<std::string> args;
@@ -520,6 +608,7 @@
     // alone would refuse this pair wrongly. The picture is JPEG data whatever its suffix says.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(complete(r.file("x.ps.ps")));
+    EXPECT_EQ(closing(written(r, "x.ps.ps")), Lines{unaligned("x")});
     EXPECT_EQ(r.file("x.ps").substr(0, 2), "\xFF\xD8");
 }
 TEST(Labels, TextRunsFromItsFirstToItsLastNonBlank) {
@@ -529,6 +618,7 @@
         Lines written;
     } cases[] = {
         {"leading blanks", "   CA", {"(CA) Center  show"}},
+        {"trailing blanks", "CA   ", {"(CA) Center  show"}},
         {"blanks both sides", "  H_2O   ", {"(H) show", "0 FontHeight -0.3 mul rmoveto", "ShrinkFont", "(2) show",
                                               "RestoreFont", "0 FontHeight 0.3 mul rmoveto", "(O) Center  show"}},
         {"inner blanks kept", "  a  b", {"(a  b) Center  show"}},
@@ -538,11 +628,12 @@
         std::string scene = default_header() + SPHERE + font("Helvetica 12 Centre") + label("0 0 0 1 1 1", c.text);
         Result r = run_qvdraw({scene, {"-label", "labels.ps"}});
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        Lines b = body(r);
-        // Lets the range below start at index 3. The lines before it are the font line, the move
-        // to the anchor and LabelStart; the pieces of text follow. An all-blank text still writes
-        // one piece, the empty string.
-        ASSERT_GE(b.size(), 3u) << c.name;
-        EXPECT_EQ(Lines(b.begin() + 3, b.end()), c.written) << c.name;
-    }
-}
+        const std::vector<Written> w = written(r);
+        ASSERT_EQ(w.size(), 1u) << c.name;
+        // LabelStart opens the drawing and the pieces of text follow. An all-blank text still
+        // writes one piece, the empty string.
+        Lines want{"LabelStart currentgstate pop"};
+        want.insert(want.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(w[0].drawing, want) << c.name;
+    }
+}
